The schema test for unique codes makes both inserts through one connection and accepts any failure of the second one. It would still pass if that insert failed for a reason unrelated to the code. It also does not show that a code saved by one workstation is refused to another, or that an existing row cannot be changed to a code already taken.

Check these for materials, products, clients, operators, roles, bills and plans. Each refusal should be one the program recognises as a duplicate, and the rows already stored should survive it.

The present uniqueCodes test creates a TestDb, inserts the first row, inserts the second row through the same connection, and compares the success of that second insert with accepted. For a row that expects a refusal, the whole verdict is one false value. The error variable is filled at that point, but its text is only used when the first insert fails.

That is weaker than it looks. The exec helper returns false for a bad statement, for a missing required value and for a locked database, just as it does for a duplicate code. If the second insert failed for any of those reasons, the comparison with accepted being false would still hold. The test would then report that uniqueness works without having observed it.

The program itself draws this distinction. The dialect layer has isUniqueViolation, which takes the engine and a QSqlError and says whether a write was refused by a unique index, because another workstation may have won the race. So a refusal is only useful to the program if it has the form this function recognises, and the test should ask exactly that.

The obstacle is in exec. It reduces the driver's error to a QString before the caller sees it, and isUniqueViolation needs the QSqlError. I could add a second helper that keeps the error object, but then two nearly identical functions would prepare, bind and execute. I prefer to let exec hand out the QSqlError itself and let callers take text() from it when they need a message.

That choice reaches one more place. The columnDefaults test also passes a QString pointer to exec, so it has to declare a QSqlError and print error.text(). Its check stays the same: the insert must succeed, and the driver's message is shown if it does not. The other calls that pass no pointer are unaffected, because the parameter keeps its nullptr default.

The second gap is the single connection. Unique codes matter most when two people number something at once, yet uniqueCodes never leaves db.connection(). TestDb already offers openSecond, which opens another connection to the same database as a second workstation, so I can test the real situation without threads or new support code.

I do not want to move the second insert of uniqueCodes onto that other connection. The test covers duplicates within one connection today, and that check should stay. Repeating its inserts from the other side would not work either, because its data includes accepted pairs, and a third copy of an accepted non-empty code could itself be a duplicate. A separate data-driven test with its own rows is clearer.

Each row of the new test names a table, its code column, an insert statement and two value lists whose codes differ. The code is always the first value. That lets one body build the duplicate by copying the second list and overwriting element 0 with the first code, so the other values stay those of a row that is accepted later in the same test. When the duplicate is refused, its code is the only value that can explain it.

Take the bill row. The first connection stores CJD20240315001 with both flags 1, and the second connection must count one such row, which proves that the two connections really share a database. The second connection then tries CJD20240315001 again and must be refused with a unique violation. Its own number, CJD20240315002, must then be accepted. Nothing in the present uniqueCodes body would notice if the second connection could store the same number.

Changing a code is the other way to produce a duplicate. For materials, once M01 and M02 are both stored, the test runs an update that sets F_code to M01 where it is M02. This must fail and again count as a unique violation. I put it in the same body because both rows are already there, and it then runs for all seven tables without a second set of data.

A refusal should also leave the data alone. After the failed update, the first connection counts the rows for each code and expects one of each. For M01 and M02 that rules out an update that went through despite the reported failure, which would give 2 and 0. I count by code and not over the whole table, because some tables probably hold seeded rows already, and a total would tie this test to the seed.

The second connection needs care at the end of each test. A named Qt connection stays registered until it is removed, and an open connection could get in the way when TestDb drops its database, particularly on PostgreSQL. A small class in the unnamed namespace owns the handle, closes it, releases it and then calls removeDatabase. Releasing comes first because removeDatabase warns while a handle is still in use. Since the object is declared after the TestDb, it is destroyed before it, even when a check returns early.

In uniqueCodes I keep both existing checks and ask about the kind of error only when accepted is false. For a pair of identical material codes the present lines stop at false equals false, while the new lines go on to require that the error is a unique violation. For two empty codes, where accepted is true, there is no error to classify, so the test ends after the comparison as it does now.

The tests should therefore pin down four things: the other workstation sees a saved code, cannot insert it again, cannot change its own row to it, and can still use a different code. I leave out overlapping transactions, because there the outcome depends on lock waits that differ between SQLite and PostgreSQL. The opening comment of the file and the comment in exec both describe the error as text, so they have to be corrected along with the helper.

@@ -1,14 +1,16 @@
 /*
  * Checks the database that TestDb sets up. Every expected table must accept its full column list,
  * and the seeded permissions, super operator, company record, codes and import mapping must be
- * present. Unique-code constraints must refuse duplicates yet allow empty or missing codes, and
- * booleans, column defaults, dates and money must read back as written. Each test constructs its
- * own TestDb and runs statements through its connection. Two local helpers run prepared statements
- * with positional bind values: exec reports success plus the driver's error text, and scalar
- * returns the first column of the first row.
+ * present. Unique-code constraints must refuse duplicates yet allow empty or missing codes, also
+ * when the duplicate comes from a second workstation or from changing a stored code. Booleans,
+ * column defaults, dates and money must read back as written. Each test constructs its own TestDb
+ * and runs statements through its connection; SecondWorkstation adds another connection to the
+ * same database. Two local helpers run prepared statements with positional bind values: exec
+ * reports success plus the driver's error, and scalar returns the first column of the first row.
  */
 #include "TestDb.h"
 #include "access/PasswordHash.h"
+#include "data/Dialect.h"
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,17 +23,17 @@
 
 // Binds values to the ? placeholders in list order. If prepare fails, exec also fails, so a bad
 // statement simply returns false.
-bool exec(QSqlDatabase db, const QString &sql, const QVariantList &values = {}, QString *error = nullptr)
+bool exec(QSqlDatabase db, const QString &sql, const QVariantList &values = {}, QSqlError *error = nullptr)
 {
     QSqlQuery q(db);
     q.prepare(sql);
     for (const QVariant &v : values)
         q.addBindValue(v);
     const bool ok = q.exec();
-    // The error text is written whenever a pointer is given, even after success. Callers read it
-    // only when a check fails.
+    // The error is written whenever a pointer is given, even after success. Callers read it only
+    // when the statement failed, for its text or to tell what kind of failure it was.
     if (error)
-        *error = q.lastError().text();
+        *error = q.lastError();
     return ok;
 }
 
@@ -47,6 +49,32 @@
         return {};
     return q.value(0);
 }
+
+// Another connection to the database of a TestDb, as a second workstation would have. Declare it
+// after that TestDb, so that it is closed before the database is dropped.
+class SecondWorkstation
+{
+public:
+    explicit SecondWorkstation(const TestDb &db)
+        : m_db(db.openSecond(QStringLiteral("tst_schema_second")))
+    {
+    }
+    ~SecondWorkstation()
+    {
+        const QString name = m_db.connectionName();
+        m_db.close();
+        // removeDatabase warns while a handle is still in use, so this one is released first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    SecondWorkstation(const SecondWorkstation &) = delete;
+    SecondWorkstation &operator=(const SecondWorkstation &) = delete;
+
+    QSqlDatabase connection() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -64,6 +92,8 @@
     void seedHasCompanyCodesAndImportMapping();
     void uniqueCodes_data();
     void uniqueCodes();
+    void codesAcrossWorkstations_data();
+    void codesAcrossWorkstations();
     void booleansRoundTrip();
     void columnDefaults_data();
     void columnDefaults();
@@ -302,11 +332,82 @@
     QFETCH(QVariantList, second);
     QFETCH(bool, accepted);
     TestDb db;
-    QString error;
+    QSqlError error;
     // The first insert must succeed; otherwise its error text explains why.
-    QVERIFY2(exec(db.connection(), insert, first, &error), qPrintable(error));
-    // Only the second insert's outcome is compared with the expected acceptance.
+    QVERIFY2(exec(db.connection(), insert, first, &error), qPrintable(error.text()));
+    // The second insert's outcome is compared with the expected acceptance.
     QCOMPARE(exec(db.connection(), insert, second, &error), accepted);
+    // A refusal must come from the unique index and not from some other failure.
+    if (!accepted)
+        QVERIFY2(velmora::data::isUniqueViolation(db.engine(), error), qPrintable(error.text()));
+}
+
+// Each row gives two value lists that can be stored side by side. The code is the first value.
+void TestSchema::codesAcrossWorkstations_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QVariantList>("first");
+    QTest::addColumn<QVariantList>("second");
+
+    QTest::newRow("material") << QStringLiteral("t_goods") << QStringLiteral("F_code")
+        << QStringLiteral("insert into t_goods(F_code, F_name) values(?, ?)")
+        << QVariantList{QStringLiteral("M01"), QStringLiteral("a")} << QVariantList{QStringLiteral("M02"), QStringLiteral("b")};
+    QTest::newRow("product") << QStringLiteral("Product") << QStringLiteral("F_code")
+        << QStringLiteral("insert into Product(F_code, F_name) values(?, ?)")
+        << QVariantList{QStringLiteral("P01"), QStringLiteral("a")} << QVariantList{QStringLiteral("P02"), QStringLiteral("b")};
+    QTest::newRow("client") << QStringLiteral("t_client") << QStringLiteral("F_Code")
+        << QStringLiteral("insert into t_client(F_Code, F_Name, F_operFlag) values(?, ?, ?)")
+        << QVariantList{QStringLiteral("001"), QStringLiteral("a"), 1} << QVariantList{QStringLiteral("002"), QStringLiteral("b"), 1};
+    QTest::newRow("operator") << QStringLiteral("OperList") << QStringLiteral("F_Code")
+        << QStringLiteral("insert into OperList(F_Code, F_Name) values(?, ?)")
+        << QVariantList{QStringLiteral("007"), QStringLiteral("a")} << QVariantList{QStringLiteral("008"), QStringLiteral("b")};
+    QTest::newRow("role") << QStringLiteral("PartList") << QStringLiteral("F_Code")
+        << QStringLiteral("insert into PartList(F_Code, F_Name) values(?, ?)")
+        << QVariantList{QStringLiteral("R1"), QStringLiteral("a")} << QVariantList{QStringLiteral("R2"), QStringLiteral("b")};
+    QTest::newRow("bill") << QStringLiteral("depotM") << QStringLiteral("F_Code")
+        << QStringLiteral("insert into depotM(F_Code, F_Flag, F_OperFlag) values(?, ?, ?)")
+        << QVariantList{QStringLiteral("CJD20240315001"), 1, 1} << QVariantList{QStringLiteral("CJD20240315002"), 1, 1};
+    QTest::newRow("plan") << QStringLiteral("jhDepotM") << QStringLiteral("F_code")
+        << QStringLiteral("insert into jhDepotM(F_code, F_Flag) values(?, ?)")
+        << QVariantList{QStringLiteral("JH-1"), 1} << QVariantList{QStringLiteral("JH-2"), 1};
+}
+
+void TestSchema::codesAcrossWorkstations()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, insert);
+    QFETCH(QVariantList, first);
+    QFETCH(QVariantList, second);
+    const QVariant taken = first.at(0);
+    const QVariant next = second.at(0);
+    const QString count = QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, column);
+    const QString change = QStringLiteral("update %1 set %2 = ? where %2 = ?").arg(table, column);
+
+    TestDb db;
+    const SecondWorkstation other(db);
+    QVERIFY(other.connection().isOpen());
+    QSqlError error;
+    QVERIFY2(exec(db.connection(), insert, first, &error), qPrintable(error.text()));
+    // The other workstation sees the saved row, so both work on the same database.
+    QCOMPARE(scalar(other.connection(), count, {taken}).toInt(), 1);
+
+    // The duplicate is the second row with nothing but its code replaced.
+    QVariantList duplicate = second;
+    duplicate[0] = taken;
+    QVERIFY(!exec(other.connection(), insert, duplicate, &error));
+    QVERIFY2(velmora::data::isUniqueViolation(db.engine(), error), qPrintable(error.text()));
+
+    // With its own code the same row is accepted, but it cannot be changed to the taken one.
+    QVERIFY2(exec(other.connection(), insert, second, &error), qPrintable(error.text()));
+    QVERIFY(!exec(other.connection(), change, {taken, next}, &error));
+    QVERIFY2(velmora::data::isUniqueViolation(db.engine(), error), qPrintable(error.text()));
+
+    // The refusals left one row under each code.
+    QCOMPARE(scalar(db.connection(), count, {taken}).toInt(), 1);
+    QCOMPARE(scalar(db.connection(), count, {next}).toInt(), 1);
 }
 
 void TestSchema::booleansRoundTrip()
@@ -357,8 +458,8 @@
     QFETCH(QString, select);
     QFETCH(QVariant, expected);
     TestDb db;
-    QString error;
-    QVERIFY2(exec(db.connection(), insert, {}, &error), qPrintable(error));
+    QSqlError error;
+    QVERIFY2(exec(db.connection(), insert, {}, &error), qPrintable(error.text()));
     const QVariant value = scalar(db.connection(), select);
     // A NULL here means the column has no default. An invalid result from a failed select is also
     // null and fails the same way.
